The fuzz driver accepts a bad command line without a word. A mistyped count such as `--essais 1e6` runs a single mutation, a corpus path that does not exist is skipped, an unknown option is taken for a corpus path, and `--rejouer` on an unreadable file replays an empty input. A CI job can therefore look healthy while testing almost nothing.

In these cases the program should run no input, explain the problem on stderr and exit with status 2. Numbers should be plain unsigned decimals that fit. Valid command lines, including one without any corpus, should keep working as they do.

The driver trusts its command line completely. `--essais` goes through `std::atoll`, while `--graine` and `--taille-max` go through `std::strtoull` with a null end pointer. Both functions stop at the first character they do not understand and return what they have so far, and nothing looks at what is left. Any argument that matches no option, or matches one but has no value after it, ends up in `chemins`. `lireCorpus` then drops a path that is neither a directory nor a regular file, because its `if` chain has no final `else`.

For a fuzz target, these silent fallbacks all hide the same thing: less testing than was asked for. With `--essais 1e6`, `std::atoll` reads `1` and stops at the `e`, so `essais` becomes 1 instead of a million. With `--essais abc` it becomes 0. If the corpus directory is misspelled, the path is skipped, `corpus` stays empty, and `corpus.emplace_back()` supplies one empty seed. The mutator then works from nothing, and the exit status probably gives no hint of it.

The replay path is the most misleading one. `lireFichier` builds its result from the stream iterators without checking that the stream opened. For a missing file it returns an empty `Octets`, and `--rejouer` passes that to `LLVMFuzzerTestOneInput`. Someone who mistypes the name of a saved failure would probably conclude that the bug is fixed, when the failing bytes were never read.

I want one small function, `refuser`, that prints the reason to `std::cerr` and calls `std::exit (2)`. Exceptions are the obvious alternative, but they need a handler in `main`, and a handler that also enclosed the calls into the target could swallow an exception escaping from the target, which is precisely a failure this program has to expose. Exiting directly avoids that question. It also lets `lireFichier` and `lireCorpus` keep their signatures and return types.

For numbers, I prefer `std::from_chars` over checking the end pointer of `std::strtoull`. `std::strtoull` accepts leading spaces and a minus sign, so `--graine -1` quietly becomes the largest 64-bit value. Parsing a `uint64_t` with `std::from_chars` accepts digits only, and reports where it stopped as well as any overflow. A single `lireNombre` with a `maximum` parameter serves the three options: the limit is that of `long long` for `essais`, of `uint64_t` for `graine` and of `size_t` for `tailleMax`. With it, `--essais 1e6` stops at the `e`, `lu.ptr` differs from `fin`, and the program exits with status 2, while `--essais 500` still gives 500.

This is stricter in a few places that a caller could notice. A leading `+`, a leading space and a negative count are now refused, although the old functions took them. I accept that, because the usage text only promises an `N` or an `S`, and a negative number of trials has no useful meaning. Zero stays valid: `--essais 0` is a reasonable way to ask for no mutations.

For options, an argument that starts with `--` and reaches the end of the chain is either unknown or a known option placed last without its value. One message covers both. I keep one exception: if a file or directory of that name exists, it is still taken as a corpus path, as today. A numeric option that swallows the next one is caught too, since `--essais --graine 5` hands `--graine` to the number parser, which refuses it.

In `lireCorpus`, the missing `else` becomes a refusal, so a path that is neither a file nor a directory is named in the message. I leave the empty-corpus fallback alone, because running with no corpus argument, or with an empty directory, is legitimate. In `lireFichier`, I check the stream after opening it and also refuse a directory: opening one as an `ifstream` may succeed, and what the read then does depends on the standard library. Since corpus files go through the same function, a seed that cannot be opened is refused as well, rather than counted as an empty one.

`--rejouer` returns as soon as it has its file, so whatever follows that file on the command line is still not examined. I keep it that way, since those arguments have no effect on the replay. The build or CI scripts that launch these targets still have to be checked: a corpus directory they name but never create was harmless before and now ends the run.

Tests should pin the exit status and the absence of any call to the target. Useful cases are `--essais 1e6`, `--essais` as the last argument, `--graine 18446744073709551616`, which is one above the 64-bit maximum, an unknown option, a missing corpus path and `--rejouer` on a missing file. On the other side, a run without a corpus, one on an empty directory and `--graine 18446744073709551615` should all still be accepted.

@@ -8,9 +8,14 @@
 //   fuzz_<name> [--essais N] [--graine S] [--taille-max N] [--ecrire-echec FILE] CORPUS...
 //   fuzz_<name> --rejouer FILE
 //
+// An option that is unknown or lacks its value, a number that is not a plain decimal
+// one or does not fit, a corpus path that is neither a file nor a directory, and a
+// file that cannot be opened are refused with exit status 2, before any input runs.
+//
 // Built with clang's libFuzzer instead, the target's own entry point is driven by
 // libFuzzer and this file is left out.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +25,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,9 +42,33 @@
 {
 using Octets = std::vector<uint8_t>;
 
+// Ends the program before any input runs: with the wrong settings, a run that tests
+// almost nothing would still report a success.
+[[noreturn]] void refuser (const std::string& raison)
+{
+    std::cerr << "arguments refusés : " << raison << '\n';
+    std::exit (2);
+}
+
+// The whole text has to be a decimal number up to maximum: no sign, space or unit.
+uint64_t lireNombre (const std::string& option, const std::string& texte, uint64_t maximum)
+{
+    uint64_t valeur = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto lu = std::from_chars (texte.data(), fin, valeur);
+    if (lu.ec == std::errc::invalid_argument || lu.ptr != fin)
+        refuser (option + " attend un nombre entier sans signe, pas \"" + texte + "\"");
+    if (lu.ec != std::errc() || valeur > maximum)
+        refuser (option + " ne peut pas dépasser " + std::to_string (maximum) + " : " + texte);
+    return valeur;
+}
+
 Octets lireFichier (const std::filesystem::path& chemin)
 {
     std::ifstream flux (chemin, std::ios::binary);
+    // Some standard libraries open a directory as if it were a file.
+    if (! flux || std::filesystem::is_directory (chemin))
+        refuser ("fichier illisible : " + chemin.string());
     return Octets (std::istreambuf_iterator<char> (flux), {});
 }
 
@@ -59,6 +90,10 @@
         else if (std::filesystem::is_regular_file (chemin))
         {
             corpus.push_back (lireFichier (chemin));
+        }
+        else
+        {
+            refuser ("corpus introuvable, ni fichier ni dossier : " + chemin);
         }
     }
     if (corpus.empty())
@@ -218,15 +253,20 @@
     {
         const std::string a = argv[i];
         const bool suivant = i + 1 < argc;
-        if (a == "--essais" && suivant) essais = std::atoll (argv[++i]);
-        else if (a == "--graine" && suivant) graine = std::strtoull (argv[++i], nullptr, 10);
-        else if (a == "--taille-max" && suivant) tailleMax = std::strtoull (argv[++i], nullptr, 10);
+        if (a == "--essais" && suivant)
+            essais = static_cast<long long> (lireNombre (a, argv[++i], std::numeric_limits<long long>::max()));
+        else if (a == "--graine" && suivant)
+            graine = lireNombre (a, argv[++i], std::numeric_limits<uint64_t>::max());
+        else if (a == "--taille-max" && suivant)
+            tailleMax = static_cast<size_t> (lireNombre (a, argv[++i], std::numeric_limits<size_t>::max()));
         else if (a == "--ecrire-echec" && suivant) echec = argv[++i];
         else if (a == "--rejouer" && suivant)
         {
             const auto entree = lireFichier (argv[++i]);
             return LLVMFuzzerTestOneInput (entree.data(), entree.size());
         }
+        else if (a.rfind ("--", 0) == 0 && ! std::filesystem::exists (a))
+            refuser ("option inconnue ou sans valeur : " + a);
         else chemins.push_back (a);
     }
 
